Changing DbfFileName, HideDeletedRecs or TableLanguage on an open table throws away an edit that has not been posted, and the user is not told. These changes should post a modified record first, as navigation does. If that post fails, the property and the open table should stay as they were. When the table refuses a change of HideDeletedRecs or TableLanguage, the property should keep its old value instead of reporting the new one. Restore should likewise post an edit that a BeforeRestore handler leaves open, and recall the record that is then active, provided it is deleted.

The three property setters treat an open table as if it were always in browse state. SetHideDeletedRecs and SetTableLanguage call SyncCursor, change the work area under Guard and then call ShowCurrent. SyncCursor is documented to act only in browse state, and ShowCurrent is documented to end in browse state with the window read anew. If the data set is in dsEdit or dsInsert when the property changes, the values waiting in the active buffer are replaced by what the table holds, and no error or event tells anyone.

SetDbfFileName loses the same data by another route. With a new name and an open table it calls Close directly, and the base class documents that closing drops pending edits. That is a fair rule for someone who calls Close on purpose. Someone who assigns a file name asks for a different table, though, and the close is only a step inside the setter. The loss is therefore a side effect that the caller has no reason to expect.

Take a character field that holds "Oslo", which the user has changed to "Bergen" without posting. Under the present lines, SetHideDeletedRecs(true) stores the setting, skips the cursor sync because the state is dsEdit, changes the area and calls ShowCurrent. The window is read again and the field shows "Oslo". Under the new lines, CheckBrowseMode posts "Bergen" before anything else happens, and ShowCurrent then reads the stored value back.

CheckBrowseMode is the right call because it already carries the rule that I want. It posts a modified record and cancels an unmodified one, and every navigation method of the base class starts by leaving edit state in that way. Raising an error while an edit is open would also protect the data, but callers would have to handle a new refusal. Skipping ShowCurrent in edit state is worse, because RepositionAfterWrite may move the engine's cursor away from the record being edited.

The place of that call matters most in SetTableLanguage. The setter assigns tableLanguage_ as its first step today, and OemText reads that member. If I posted after the assignment, the component would judge the pending text by the new language while the work area still converted by the old one. So the post has to run while both still hold the old language. Only after it succeeds do I remember the old value, store the new one and change the area.

Posting first also settles what happens when the post fails. A refused lock or a BeforePost handler that raises now leaves the setter before it has touched the property or the area. For SetDbfFileName the call sits before Close, so the old table stays open under its old name. The documented case of a reopen that throws is a different matter, and it keeps its present result: the data set is closed and holds the new name.

There is a second fault in the same two setters. They store the new value before the area accepts it, and Check raises afterwards if Guard returned an error. The property then reports a state that the change did not fully reach. If TableLanguage is tlOem and SetTableLanguage(tlAnsi) fails inside set_oem_conversion, the caller gets an exception, yet TableLanguage() answers tlAnsi from then on. Later character checks that ask OemText would then follow a language whose change was reported as failed.

Under the new lines the same failure puts tableLanguage_ back to tlOem, sets the area's conversion from OemText again and then raises the original error. SetHideDeletedRecs does the same with the area's deleted-record setting. I considered copying whatever state the area ended up in back into the property. That keeps the two in step, but an assignment that raised could still have taken effect, for instance when SetIgnoreDel succeeds and RepositionAfterWrite fails. Going back to the old value is easier for a caller to reason about.

Undoing the area's change can itself fail, since set_oem_conversion may have to work on the current record again. I do not want to run that step through Guard, because Guard keeps the message text of the error it catches for later reporting. A second failure would then replace the text that belongs to the first. A small file-local helper runs the step and drops an EngineError from it, so Check still reports the failure that started the trouble. In that rare double failure the area may stay changed, and the property holds the old value.

The failure path also has to tell the base class about the cursor. RepositionAfterWrite can move some way before it throws, and the base would go on assuming that the cursor stands where it left it. RestoreRecord already handles this by calling CursorPosChanged before Check, and I follow the same order in both setters. The window keeps showing the record it showed, and the next operation puts the cursor back on it. On success ShowCurrent runs as it does today.

RestoreRecord has a related gap around its event. It puts the cursor on the shown record, runs BeforeRestore and goes straight to CursorRestore. A handler is free to use the data set in between. If it calls Edit, sets a field and returns, the recall and Resync run on top of an open edit. If it moves to another record, CursorRestore acts on whatever record is under the cursor, even though the deleted check was made for the earlier one.

After the handler returns, the new lines call CheckBrowseMode, check again that there is a record and that it is deleted, and call UpdateCursorPos once more. A handler that only reads fields sees no difference. If it moves from deleted record 5 to record 8, which is not deleted, the method now returns without a recall and without AfterRestore. I could return to record 5 by bookmark, but Restore is documented to recall the active record, and the handler has chosen a different one.

One thing stays as it is on purpose. Assigning the value that HideDeletedRecs or TableLanguage already has still goes through the whole sequence on an open table, so an open edit is posted in that case too. Returning early would spare that, but it would also take away the redisplay that such an assignment gives today, and some code may count on it. On a closed table both setters only store the value, exactly as before.

Tests should modify a field without posting, change each of the three properties in turn and read the stored record back. A BeforePost handler that raises should leave the property, the open table and the edit in place. For Restore, one handler should leave an edit open and another should move to a record that is not deleted; the first must end with the edit stored and the record recalled, the second with no recall. The rollback needs an area that fails on demand, and whether the existing test support can provide one still has to be checked.

@@ -10,6 +10,20 @@
 #include "engine/workarea/table_sharing.h"
 #include "engine/workarea/work_area.h"
 
+namespace {
+
+// Undoes a change of the work area that failed. A failure of the undoing is dropped: the first
+// error is the one to report, and Guard would keep the text of the second in its place.
+template <class Body>
+void UndoAreaChange(Body&& body) {
+  try {
+    body();
+  } catch (const engine::EngineError&) {
+  }
+}
+
+}  // namespace
+
 TTzCDataSet::TTzCDataSet(engine::Engine& engine,
                          platform::DialogService& dialogs, std::string name)
     : TTzDataSet(engine, dialogs, std::move(name)) {}
@@ -23,36 +37,69 @@
   if (!name.empty() && name.back() != '.' && !engine::HasExtension(name)) {
     name = engine::TablePathWithExtension(name);
   }
-  // An unchanged name leaves an open table alone. A new name closes the table, swaps the name and
-  // reopens it, so a reopen that throws leaves the data set closed with the new name.
+  // An unchanged name leaves an open table alone. A new name first posts a pending edit to the old
+  // table, because Close would drop it; a post that raises leaves that table open under its old
+  // name. Then the table is closed, the name swapped and the table reopened, so a reopen that
+  // throws leaves the data set closed with the new name.
   if (name == dbfFileName_) return;
   const bool reopen = Active();
-  if (reopen) Close();
+  if (reopen) {
+    CheckBrowseMode();
+    Close();
+  }
   dbfFileName_ = std::move(name);
   if (reopen) Open();
 }
 
 void TTzCDataSet::SetHideDeletedRecs(bool hide) {
   // While the data set is closed, only the setting is stored.
-  hideDeletedRecs_ = hide;
-  if (!Active()) return;
-  // SyncCursor first puts the work area on the shown record. The area's change and
+  if (!Active()) {
+    hideDeletedRecs_ = hide;
+    return;
+  }
+  // ShowCurrent reads the window anew and would lose a pending edit, so the edit is posted first.
+  // A post that raises leaves the setting as it was.
+  CheckBrowseMode();
+  // SyncCursor puts the work area on the shown record. The area's change and
   // RepositionAfterWrite then run under one Guard, and ShowCurrent redisplays afterwards.
   SyncCursor();
-  Check(Guard([&] {
+  const bool before = hideDeletedRecs_;
+  hideDeletedRecs_ = hide;
+  const int error = Guard([&] {
     SelectArea().SetIgnoreDel(hide);
     RepositionAfterWrite();
-  }));
+  });
+  if (error != 0) {
+    // The setting and the area go back to the old value. The cursor may have moved before the
+    // failure, so the base is told to place it again.
+    hideDeletedRecs_ = before;
+    UndoAreaChange([&] { SelectArea().SetIgnoreDel(before); });
+    CursorPosChanged();
+  }
+  Check(error);
   ShowCurrent();
 }
 
 void TTzCDataSet::SetTableLanguage(TTzTableLanguage language) {
-  tableLanguage_ = language;
-  if (!Active()) return;
+  if (!Active()) {
+    tableLanguage_ = language;
+    return;
+  }
+  // A pending edit is posted while the old language still holds, so that its characters are
+  // checked and converted for the same code page.
+  CheckBrowseMode();
   SyncCursor();
   // Same order as SetHideDeletedRecs: sync the cursor, change the area's conversion under Guard,
-  // then redisplay.
-  Check(Guard([&] { SelectArea().set_oem_conversion(OemText()); }));
+  // go back to the old value when that fails, then redisplay.
+  const TTzTableLanguage before = tableLanguage_;
+  tableLanguage_ = language;
+  const int error = Guard([&] { SelectArea().set_oem_conversion(OemText()); });
+  if (error != 0) {
+    tableLanguage_ = before;
+    UndoAreaChange([&] { SelectArea().set_oem_conversion(OemText()); });
+    CursorPosChanged();
+  }
+  Check(error);
   ShowCurrent();
 }
 
@@ -162,7 +209,14 @@
   // only after CursorPosChanged, so the moved cursor is noted even when the recall fails, and
   // Resync and AfterRestore run only when it succeeds.
   UpdateCursorPos();
-  if (BeforeRestore) BeforeRestore(*this);
+  if (BeforeRestore) {
+    BeforeRestore(*this);
+    // The handler may have left an edit open or moved to another record: the edit is posted, and
+    // the record that is active now is recalled only when it is deleted.
+    CheckBrowseMode();
+    if (IsEmpty() || !RecordDeleted()) return;
+    UpdateCursorPos();
+  }
   const int error = CursorRestore();
   CursorPosChanged();
   Check(error);
